The round-trip tests leave much of the geometry unchecked. The house is checked by point count and area and the lake by area, so either could sit in the wrong spot and still pass. The bakery's position and the outer ends of the cut road go unchecked too. The option tests are thin as well: the start rectangle is compared by one side or by its width, and nothing says what a bounding box does to the house, the lake and the long road, or where a second input's objects land. Please pin these down against the program's current behaviour.

The weakness I want to fix is that several checks measure a property that a misplaced object also has. The house test asks for four points and an area, and the lake test compares a shoelace area with the outer ring minus the island. Area does not change under translation, so neither check says where the object is.

A concrete case shows it. The house spans 37.502 to 37.503 E and 55.502 to 55.503 N, which is about 186 map units on each side, because there are 2^26 units per 360 degrees. If the compiler wrote it 0.001° too far east, it would still have four points and the same area, so the present house checks would pass. Once the points are compared with nodes 10 to 13, the same shifted house fails.

The lake has a second hole of this kind. An island of the right size in the wrong part of the lake gives the same difference of areas. I therefore want two further checks: the corners of both rings must occur among the stored points, and sample positions must be water or land as expected. Four samples lie on the four sides of the island and one lies on it.

For the samples I use the even-odd rule. The lake comes back as one polygon, so the island is presumably joined to the outer ring by a seam that runs there and back. Under the even-odd rule the two edges of such a seam cancel, so the test does not need to know where the seam runs. I do not want to compare the full point sequence, because that would fix the starting vertex and the choice of seam, which are details of the compiler and not promises of the map.

The house gets a similar treatment. I compare its points as an unordered set, since the first vertex and the direction may differ after reading. That does not weaken the test, because the area check stays. Four correct corners joined in a crossed order would give the wrong area, so the two checks together fix both the positions and the shape.

Expected points should come from the node table and not from coordinates typed a second time. A small lookup by node id, passed through `unitsOf`, does that. If a test names an id that is not in the table, the lookup records a failure, so a typing mistake does not turn quietly into the point (0, 0).

`NamedPoisSitOnTheirNodes` promises more than it checks, because only the cafe's position is compared. The bakery at node 41 carries the overlong name, which makes it the more interesting record: a badly cut name could plausibly disturb what surrounds it. I add its position and also the cell key of both POIs.

For the road that crosses a cell border, the present loop asks whether each piece touches the border within one unit. A western piece that started too far east would still pass. The road runs from node 30 at 37.510 E to node 31 at 37.525 E on a single parallel, so each piece must hold its own end node, and every point must have the y of that parallel. The cut interpolates between two equal latitudes, so I can expect the y exactly.

The start rectangle has four sides, but the `--start` test compares only the first. For 37.52 E, 55.503 N at 60", the column is 2251, because 37.52 × 60 is 2251.2, and the row is 3330, because 55.503 × 60 is 3330.18. Today a rectangle with the right west side and a wrong row passes. With all four sides compared against column 2251 and row 3330, it fails.

The `--start-level` test checks only that the width is 300/3600 of a degree, so any 300" cell in the world would do. The test data lies in one such cell, column 450 and row 666, which begins at 37.5 E and 55.5 N. The default test already compares all four sides with the arithmetic I need, so I move that arithmetic into a shared helper for the three tests and keep the width check. The comment in the default test also says that the finest level is written last, and `fileOrder` in the dump lets me check that claim directly.

The bounding box test counts the cafe and the street's cut at the east edge, but of the other objects it asks only that their points lie inside the box. The house lies wholly inside that box and must keep its four corners. The lake is cut through its island at 37.5085 E, so the remaining part must still be water at 37.505 E, 55.512 N and land at 37.508 E, 55.512 N. I do not fix the number of lake pieces, because a clipper may reasonably return more than one. The long road begins east of the box and must be absent on both levels.

A second box, from 37.518 to 37.530 E and from 55.500 to 55.510 N, covers the opposite situation, where almost everything falls outside. At 60" one piece of the road should remain, running from the box's west edge to node 31. The cafe, the bakery, the street, the house and the lake should be gone. I check these types by name and do not claim that the map holds nothing else, since I should not assume that the compiler writes no records of its own.

With several inputs, the present checks only ask whether types 0x2F00 and 0x2A02 occur somewhere. I add that the fuel station appears once at the fine level, on its own node. A separate case gives the second file a street with its own nodes, because ways depend on node lookup and single nodes do not. Both streets have type 0x06, so I tell them apart by name and compare the points of each.

These option tests need the same filtering by level, kind and type that `RoundTrip::find` does on the suite's shared dump. I move the filter into a free function that takes any `MapDump` and let `find` call it, so its existing callers stay as they are. Every new expectation uses coordinates from the test input or cell arithmetic that the tests already rely on. I leave exact points at the coarse level alone, because the compiler may simplify lines there and that would first have to be checked.

@@ -53,6 +53,30 @@
     {50, 37.5010, 55.5010, ""},
 };
 
+// The map point of a node of the table, so that expected points need no second copy of the
+// coordinates.
+MapPoint pointOf(int id) {
+    for (const Node& n : kNodes)
+        if (n.id == id) return unitsOf(n.lon, n.lat);
+    ADD_FAILURE() << "no node " << id << " in the table";
+    return {};
+}
+
+std::vector<MapPoint> pointsOf(const std::vector<int>& ids) {
+    std::vector<MapPoint> points;
+    for (int id : ids) points.push_back(pointOf(id));
+    return points;
+}
+
+// The objects of one level, kind and type. The pointers point into dump.objects.
+std::vector<const MapObject*> objectsOf(const MapDump& dump, uint32_t seconds, Kind kind,
+                                        int32_t type) {
+    std::vector<const MapObject*> found;
+    for (const MapObject& o : dump.objects)
+        if (o.cellSeconds == seconds && o.kind == kind && o.type == type) found.push_back(&o);
+    return found;
+}
+
 // The 100 'b' after the wide character make the name longer than the limit, so a cut has to
 // happen.
 std::string longName() {
@@ -116,10 +140,7 @@
     // Filters the dump by level, kind and type. The pointers point into dump_->objects and stay
     // valid until TearDownTestSuite.
     static std::vector<const MapObject*> find(uint32_t seconds, Kind kind, int32_t type) {
-        std::vector<const MapObject*> found;
-        for (const MapObject& o : dump_->objects)
-            if (o.cellSeconds == seconds && o.kind == kind && o.type == type) found.push_back(&o);
-        return found;
+        return objectsOf(*dump_, seconds, kind, type);
     }
 
     static inline TempDir* folder_ = nullptr;
@@ -147,6 +168,40 @@
     return std::abs(s) / 2;
 }
 
+// For closed shapes, whose first vertex and direction are free. The order of the corners is left
+// to the area check.
+bool samePointsAnyOrder(const std::vector<MapPoint>& got, const std::vector<MapPoint>& want) {
+    return std::is_permutation(got.begin(), got.end(), want.begin(), want.end());
+}
+
+bool holdsPoint(const std::vector<MapPoint>& points, MapPoint p) {
+    return std::find(points.begin(), points.end(), p) != points.end();
+}
+
+// Whether the polygon covers the point, by the even-odd rule. A seam that joins an island to the
+// outer ring is walked there and back, so its two edges cancel out wherever it runs.
+bool covers(const std::vector<MapPoint>& polygon, MapPoint p) {
+    bool inside = false;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const MapPoint& a = polygon[i];
+        const MapPoint& b = polygon[(i + 1) % polygon.size()];
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        const double x = a.x + static_cast<double>(p.y - a.y) * (b.x - a.x) / (b.y - a.y);
+        if (p.x < x) inside = !inside;
+    }
+    return inside;
+}
+
+// The start rectangle must be exactly this cell: west, south, east and north in degrees, by the
+// file's own float cell size.
+void expectStartCell(const MapDump& dump, uint32_t seconds, int column, int row) {
+    const double f = static_cast<float>(seconds / 3600.0);
+    const float want[4] = {static_cast<float>(column * f), static_cast<float>(row * f),
+                           static_cast<float>((column + 1) * f),
+                           static_cast<float>((row + 1) * f)};
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(dump.startRect[i], want[i]) << i;
+}
+
 // Levels are listed finest first. With no --name given, the map's name matches the output's stem
 // "test".
 TEST_F(RoundTrip, CompilesAndEveryBlockReadsBack) {
@@ -176,6 +231,9 @@
     ASSERT_EQ(houses.size(), 1u);
     EXPECT_EQ(houses[0]->name, u"Дом 7");
     EXPECT_EQ(houses[0]->points.size(), 4u);
+    // The area below would be the same for a house in the wrong place; the corners would not.
+    EXPECT_TRUE(samePointsAnyOrder(houses[0]->points, pointsOf({10, 11, 12, 13})));
+    EXPECT_EQ(houses[0]->key, keyOf(37.5025, 55.5025, kFine));
     const double side = unitsOf(37.503, 0).x - unitsOf(37.502, 0).x;
     const double height = unitsOf(0, 55.503).y - unitsOf(0, 55.502).y;
     // The area must match the 0.001° × 0.001° box in map units, to a relative error of 1e-6.
@@ -195,6 +253,15 @@
     const double water =
         area(37.504, 55.509, 37.514, 55.515) - area(37.507, 55.511, 37.510, 55.513);
     EXPECT_NEAR(shoelace(lakes[0]->points), water, water * 1e-6);
+    // Both rings keep their corners, 20 to 23 outside and 24 to 27 around the island.
+    for (int id = 20; id <= 27; ++id)
+        EXPECT_TRUE(holdsPoint(lakes[0]->points, pointOf(id))) << "node " << id;
+    // There is water on all four sides of the island and none on it.
+    EXPECT_TRUE(covers(lakes[0]->points, unitsOf(37.505, 55.512)));
+    EXPECT_TRUE(covers(lakes[0]->points, unitsOf(37.512, 55.512)));
+    EXPECT_TRUE(covers(lakes[0]->points, unitsOf(37.508, 55.510)));
+    EXPECT_TRUE(covers(lakes[0]->points, unitsOf(37.508, 55.514)));
+    EXPECT_FALSE(covers(lakes[0]->points, unitsOf(37.508, 55.512)));
 }
 
 TEST_F(RoundTrip, NamedPoisSitOnTheirNodes) {
@@ -202,6 +269,13 @@
     ASSERT_EQ(cafes.size(), 1u);
     EXPECT_EQ(cafes[0]->name, u"Кофейня");
     EXPECT_EQ(cafes[0]->points[0], unitsOf(37.506, 55.506));
+    EXPECT_EQ(cafes[0]->key, keyOf(37.506, 55.506, kFine));
+    // The bakery's name is too long for the map; its position must not suffer from the cut.
+    const auto bakeries = find(kFine, Kind::Poi, 0x2E04);
+    ASSERT_EQ(bakeries.size(), 1u);
+    ASSERT_EQ(bakeries[0]->points.size(), 1u);
+    EXPECT_EQ(bakeries[0]->points[0], pointOf(41));
+    EXPECT_EQ(bakeries[0]->key, keyOf(37.5065, 55.5065, kFine));
 }
 
 // 127 units would end in the middle of the two-unit character, so the cut falls at 126 and leaves
@@ -232,6 +306,10 @@
         const bool touches = std::any_of(road->points.begin(), road->points.end(),
                                          [&](MapPoint p) { return std::abs(p.x - border) <= 1; });
         EXPECT_TRUE(touches);
+        // Each piece keeps its own end of the road, and the cut stays on the road's parallel.
+        const int endNode = road->key == west ? 30 : 31;
+        EXPECT_TRUE(holdsPoint(road->points, pointOf(endNode))) << "node " << endNode;
+        for (const MapPoint& p : road->points) EXPECT_EQ(p.y, pointOf(endNode).y);
     }
 }
 
@@ -270,10 +348,9 @@
 TEST_F(RoundTrip, StartCellIsTheFinestLevelsMiddleCell) {
     // The finest level is written last: the view starts on its middle cell,
     // here the western of the two cells in the row that holds everything.
-    const double f = static_cast<float>(kFine / 3600.0);
-    const float want[4] = {static_cast<float>(2250 * f), static_cast<float>(3330 * f),
-                           static_cast<float>(2251 * f), static_cast<float>(3331 * f)};
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(dump_->startRect[i], want[i]) << i;
+    ASSERT_FALSE(dump_->fileOrder.empty());
+    EXPECT_EQ(dump_->fileOrder.back(), kFine);
+    expectStartCell(*dump_, kFine, 2250, 3330);
 }
 
 } // namespace
@@ -323,6 +400,51 @@
     // POIs, so the one cafe is the fine level's.
     EXPECT_EQ(cafes, 1);                  // inside the box, on the finest level
     EXPECT_EQ(streetsReachingTheEdge, 1); // the street is cut at the box's east edge
+
+    // The house lies wholly inside the box and keeps its corners.
+    const auto houses = objectsOf(dump, kFine, Kind::Upper, 111);
+    ASSERT_EQ(houses.size(), 1u);
+    EXPECT_TRUE(samePointsAnyOrder(houses[0]->points, pointsOf({10, 11, 12, 13})));
+
+    // The box's east edge runs through the lake's island. What is left of the lake may come in
+    // several pieces, but the island's western part must stay open in all of them.
+    const auto lakes = objectsOf(dump, kFine, Kind::Polygon, 0x3D);
+    const auto isWater = [&](double lon, double lat) {
+        return std::any_of(lakes.begin(), lakes.end(), [&](const MapObject* lake) {
+            return covers(lake->points, unitsOf(lon, lat));
+        });
+    };
+    EXPECT_TRUE(isWater(37.505, 55.512));  // west of the island
+    EXPECT_TRUE(isWater(37.508, 55.510));  // south of it
+    EXPECT_TRUE(isWater(37.508, 55.514));  // north of it
+    EXPECT_FALSE(isWater(37.508, 55.512)); // on it
+
+    // The long road begins at 37.510 E, east of the box.
+    EXPECT_TRUE(objectsOf(dump, kFine, Kind::Polyline, 0x03).empty());
+    EXPECT_TRUE(objectsOf(dump, kCoarse, Kind::Polyline, 0x03).empty());
+}
+
+TEST_F(OptionsRoundTrip, BoundingBoxDropsWhatLiesOutside) {
+    // Of the whole test map only the eastern end of the long road reaches into this box.
+    const MapDump dump = compile({"--bbox", "37.5180,55.5000,37.5300,55.5100"});
+    ASSERT_TRUE(dump.opened);
+
+    const auto roads = objectsOf(dump, kFine, Kind::Polyline, 0x03);
+    ASSERT_EQ(roads.size(), 1u);
+    EXPECT_EQ(roads[0]->name, u"Long Road");
+    EXPECT_EQ(roads[0]->key, keyOf(37.525, 55.503, kFine));
+    // The piece runs from the box's west edge to the road's own end.
+    const MapPoint end = pointOf(31);
+    const MapPoint cut{unitsOf(37.518, 55.503).x, end.y};
+    EXPECT_TRUE(samePointsEitherWay(roads[0]->points, {cut, end}));
+
+    for (const uint32_t seconds : {kFine, kCoarse}) {
+        EXPECT_TRUE(objectsOf(dump, seconds, Kind::Poi, 0x2A02).empty()) << seconds;
+        EXPECT_TRUE(objectsOf(dump, seconds, Kind::Poi, 0x2E04).empty()) << seconds;
+        EXPECT_TRUE(objectsOf(dump, seconds, Kind::Polyline, 0x06).empty()) << seconds;
+        EXPECT_TRUE(objectsOf(dump, seconds, Kind::Polygon, 0x3D).empty()) << seconds;
+        EXPECT_TRUE(objectsOf(dump, seconds, Kind::Upper, 111).empty()) << seconds;
+    }
 }
 
 TEST_F(OptionsRoundTrip, NameAndStartLevel) {
@@ -333,6 +455,8 @@
     // degree.
     const double f = static_cast<float>(300 / 3600.0);
     EXPECT_NEAR(dump.startRect[2] - dump.startRect[0], f, 1e-5);
+    // The whole test map lies in one cell of 300", the one that begins at 37.5 E, 55.5 N.
+    expectStartCell(dump, kCoarse, 450, 666);
 }
 
 TEST_F(OptionsRoundTrip, StartPositionChoosesTheStartCell) {
@@ -340,8 +464,8 @@
     // 37.51667 E.
     const MapDump dump = compile({"--start", "37.52,55.503"}); // the road's eastern cell
     ASSERT_TRUE(dump.opened);
-    const double f = static_cast<float>(60 / 3600.0);
-    EXPECT_FLOAT_EQ(dump.startRect[0], static_cast<float>(2251 * f));
+    // 55.503 N lies in row 3330, which begins at 55.5 N.
+    expectStartCell(dump, kFine, 2251, 3330);
 }
 
 TEST_F(OptionsRoundTrip, SeveralInputsMakeOneMap) {
@@ -359,6 +483,38 @@
     // Node 900 exists only in more.osm, and its fuel tag gives type 0x2F00.
     EXPECT_TRUE(has(0x2F00)); // from the second file
     EXPECT_TRUE(has(0x2A02)); // from the first
+
+    const auto stations = objectsOf(dump, kFine, Kind::Poi, 0x2F00);
+    ASSERT_EQ(stations.size(), 1u);
+    ASSERT_EQ(stations[0]->points.size(), 1u);
+    EXPECT_EQ(stations[0]->points[0], unitsOf(37.508, 55.508));
+    EXPECT_EQ(stations[0]->key, keyOf(37.508, 55.508, kFine));
+}
+
+// A way needs the nodes of its own file, so a street in the second input shows that they are
+// found there and that the first input's street is left as it was.
+TEST_F(OptionsRoundTrip, SecondInputBringsItsOwnStreet) {
+    folder_.write("street.osm", R"(<?xml version='1.0' encoding='UTF-8'?>
+<osm version="0.6">
+<node id="901" version="1" lat="55.5040" lon="37.5110"/>
+<node id="902" version="1" lat="55.5060" lon="37.5140"/>
+<way id="910" version="1"><nd ref="901"/><nd ref="902"/>
+<tag k="highway" v="residential"/><tag k="name" v="Second Street"/></way>
+</osm>
+)");
+    const MapDump dump = compile({folder_.file("street.osm")});
+    ASSERT_TRUE(dump.opened);
+    const auto streets = objectsOf(dump, kFine, Kind::Polyline, 0x06);
+    ASSERT_EQ(streets.size(), 2u);
+    // The order of the two records is not promised, so the name tells them apart.
+    const std::size_t added = streets[0]->name == u"Second Street" ? 0 : 1;
+    const MapObject& second = *streets[added];
+    const MapObject& first = *streets[1 - added];
+    EXPECT_EQ(second.name, u"Second Street");
+    EXPECT_TRUE(samePointsEitherWay(second.points,
+                                    {unitsOf(37.511, 55.504), unitsOf(37.514, 55.506)}));
+    EXPECT_EQ(first.name, u"Тверская улица");
+    EXPECT_TRUE(samePointsEitherWay(first.points, pointsOf({1, 2, 3})));
 }
 
 } // namespace
